When a moved window ends up away from the corner and also with a different size, the message gives only its position, so the user never learns of the size change. Have that one-line message mention both, and keep the existing wording when only one went wrong.

After the move, PlaceWindow reads the window back into after and compares it with the corner first. If after.left or after.top differs, it returns at once through Report with the position message. The size comparison comes later, so it only runs for a window that did reach the corner. A program or window manager that both shifts and resizes the window therefore gets half an account: the user reads where the window is, but not that its size changed.

Printing two lines, one per check, would be the simplest way out, but placement.h promises one line on standard error when the move did not go as asked, so both facts belong in one sentence. I work out the size difference before the position check and keep it as a phrase, resized, which is empty when there is nothing to say. The position message appends it after ", and", and the size message uses the same phrase alone. The width and height are needed as text for both rectangles, so a small helper beside ErrorText formats a RECT as width, "x" and height. Comparing those two texts is equivalent to comparing the two widths and the two heights.

The maximised exemption has to move up with the size comparison. A window maximised before and after may rightly take the size of another monitor's free space, so even at the wrong position its size must not be reported as a change. The exit status stays 1 for either fault or both, and 0 when neither applies.

Take a window titled Editor that is 640x480 before the move, with the corner at (0, 0) and corner.words equal to "the corner". If it is read back at (10, 20) with size 800x600, the present message is "Editor" is at (10, 20), not at the corner. The new one is "Editor" is at (10, 20), not at the corner, and changed size from 640x480 to 800x600. If it is still 640x480 at (10, 20), the message stays as it is today. A test should pin down the combined message, both single-fault messages, and a window that stays maximised but lands elsewhere with another size, which should get the position alone.

@@ -82,6 +82,12 @@
     if (line.empty())
         line = "error " + std::to_string(error);
     return line;
+}
+
+// The size of a window's rectangle as a message gives it, such as 640x480.
+std::string SizeText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 int Report(const std::string& line)
@@ -192,17 +198,17 @@
     RECT after;
     if (!GetWindowRect(window, &after))
         return Failed(window, GetLastError());
-    if (after.left != corner.x || after.top != corner.y)
-        return Report(TitleOf(window) + " is at (" + std::to_string(after.left) + ", " + std::to_string(after.top) +
-                      "), not at " + corner.words + ".");
     // A window maximised before and after fills the free space of its monitor, as large as that
     // is: moved from another monitor, it has the size of the corner's.
     const bool maximised = wasMaximised && IsZoomed(window);
-    const LONG width = before.right - before.left, height = before.bottom - before.top;
-    if (!maximised && (after.right - after.left != width || after.bottom - after.top != height))
-        return Report(TitleOf(window) + " changed size from " + std::to_string(width) + "x" + std::to_string(height) +
-                      " to " + std::to_string(after.right - after.left) + "x" +
-                      std::to_string(after.bottom - after.top) + ".");
+    std::string resized; // what a message says of a changed size; empty when there is nothing to say
+    if (!maximised && SizeText(after) != SizeText(before))
+        resized = " changed size from " + SizeText(before) + " to " + SizeText(after);
+    if (after.left != corner.x || after.top != corner.y)
+        return Report(TitleOf(window) + " is at (" + std::to_string(after.left) + ", " + std::to_string(after.top) +
+                      "), not at " + corner.words + (resized.empty() ? "" : ", and" + resized) + ".");
+    if (!resized.empty())
+        return Report(TitleOf(window) + resized + ".");
     return 0;
 }
 
